The failure-world tests do not show that a restore fails properly when there is no managed wrapper object. A restore step that wrongly returned true would let a host believe its data had been written back.

In each of the four worlds, please cover creating a database, removing a container, starting a restore, adding a single item, flushing, restoring scripts, removing triggers and changing throughput. Each call should return false, both before and after a failed Initialize. The throughput out-value should keep the caller's number, and these calls should not trigger another start-up or construction attempt.

A binary built from these tests runs in one failure world: the assembly cannot be opened, the base class is missing, the derived class is missing, or the managed constructor throws. In all four the bridge object exists natively but has no managed object behind it. The bridge's contract is that a failure shows as false, an empty text or an untouched out-value. For a restore, that false is the signal a host relies on, because a wrong true from StartCosmosDBRestore or FlushCosmosDBRestore would look like data safely written back.

The existing checks touch this area only lightly. The no-assembly tests end with AddCosmosDBRestoreItems returning false for one item, and the missing-base-class and missing-derived-class tests end by counting one "Failed to initialize CloudSDKWrapper" record. Those are useful, but they say nothing about starting a restore, adding a single item or flushing. If one of those methods used true as its default result when the managed call gives nothing back, these checks would still pass.

The expectations are the same in every world, so I want one helper, ExpectRestoreCallsFail, above the first world condition, and a short test per world that uses it. Writing the eight calls out in four branches would invite them to drift apart. A single test outside the conditions would also work, but it could not name the log record that belongs to its world, and that record is what makes the check specific.

The record matters because a call should fail without trying to repair the bridge by itself. The helper takes the text that a start-up or construction attempt writes in the given world, counts it before the calls and expects the same count afterwards. With no assembly, the text is "mono initialization returned". With a missing class, it is the matching "Failed to get mono base class" or "Failed to get mono derived class". With the throwing constructor, it is "Failed to construct mono object". Initialize is the call that tries again, so it stays outside the helper, between its two uses.

Take the throwing-constructor world as an example. The test before the new one already expects two "Failed to construct mono object" records after one construction and one Initialize. If both tests share a process, the new bridge makes that three, so the helper reads 3, makes its calls and expects 3 again. The failed Initialize brings the count to 4, and the second use of the helper expects it to stay at 4. If the test runs alone, the two values are 1 and 2. Comparing with the starting count makes both arrangements work, which a fixed number would not.

The order of the tests needs care for the same reason. Existing tests compare some records with exact totals, such as one "Failed to initialize CloudSDKWrapper", and each new test adds an Initialize failure of its own. I therefore place the new test last in each world, so that in declaration order it cannot disturb those totals.

For the out-value, the helper sets nOut to 7 and calls ChangeCosmosDBThroughput(1, 2, nOut). The call must return false and nOut must still be 7, so neither a zero nor one of the inputs can leak out. The other calls take plain values and give only a bool: AddCosmosDBRestoreItem("{}"), for instance, must return false even though its text is well-formed JSON. I leave AddCosmosDBRestoreItems out of the helper because it passes a whole vector, which probably needs managed record classes that some of these worlds may lack, and the no-assembly test already covers it.

I do not count the "Result is invalid (bool)" records for these calls. The contract promises a false result and a logged reason, but not one particular record for each method, so an exact count would tie the tests to internals. Only test code changes, and it uses public bridge methods and the log counter these tests already rely on, so no other file has to change with it.

@@ -14,6 +14,24 @@
 using testsupport::CountInLog;
 
 namespace {
+
+// The steps of a restore must not pass for done without a managed object, and the throughput
+// out-value keeps the caller's number. `attempt` is the record that a start-up or construction
+// attempt logs in this world: the calls fail without making another attempt.
+void ExpectRestoreCallsFail(CCloudSDKCppBridge& bridge, const std::string& attempt) {
+    const int before = CountInLog(attempt);
+    EXPECT_FALSE(bridge.CreateCosmosDBDatabase("a", "b", true, "c", 1, 2, false));
+    EXPECT_FALSE(bridge.RemoveCosmosDBContainer("a", "b", true, "c", "d"));
+    EXPECT_FALSE(bridge.StartCosmosDBRestore(1, "a"));
+    EXPECT_FALSE(bridge.AddCosmosDBRestoreItem("{}"));
+    EXPECT_FALSE(bridge.FlushCosmosDBRestore());
+    EXPECT_FALSE(bridge.RestoreAttachedScripts("a", false));
+    EXPECT_FALSE(bridge.RemoveAllTriggers());
+    int nOut = 7;
+    EXPECT_FALSE(bridge.ChangeCosmosDBThroughput(1, 2, nOut));
+    EXPECT_EQ(nOut, 7);
+    EXPECT_EQ(CountInLog(attempt), before);
+}
 
 #if defined(WORLD_NO_ASSEMBLY)
 
@@ -90,6 +108,13 @@
     EXPECT_FALSE(bridge.AddCosmosDBRestoreItems({{"x"}}));
 }
 
+TEST(NoAssembly, RestoreCallsFailBeforeAndAfterInitialize) {
+    CCloudSDKCppBridge bridge;
+    ExpectRestoreCallsFail(bridge, "mono initialization returned");
+    EXPECT_FALSE(bridge.Initialize("a", "b", 1, 2));
+    ExpectRestoreCallsFail(bridge, "mono initialization returned");
+}
+
 #elif defined(WORLD_NO_BASE)
 
 // The runtime starts, but the base class is missing. Initialize looks for it again and logs a
@@ -102,6 +127,14 @@
     EXPECT_FALSE(bridge.Initialize("a", "b", 1, 2));  // retries, fails the same way
     EXPECT_EQ(CountInLog("Failed to get mono base class"), 2);
     EXPECT_EQ(CountInLog("Failed to initialize CloudSDKWrapper"), 1);
+}
+
+// Comes last: its own bridge and Initialize add to the records counted above.
+TEST(NoBaseClass, RestoreCallsFailBeforeAndAfterInitialize) {
+    CCloudSDKCppBridge bridge;
+    ExpectRestoreCallsFail(bridge, "Failed to get mono base class");
+    EXPECT_FALSE(bridge.Initialize("a", "b", 1, 2));
+    ExpectRestoreCallsFail(bridge, "Failed to get mono base class");
 }
 
 #elif defined(WORLD_NO_DERIVED)
@@ -118,6 +151,14 @@
     EXPECT_EQ(CountInLog("Failed to initialize CloudSDKWrapper"), 1);
 }
 
+// Comes last: its own bridge and Initialize add to the records counted above.
+TEST(NoDerivedClass, RestoreCallsFailBeforeAndAfterInitialize) {
+    CCloudSDKCppBridge bridge;
+    ExpectRestoreCallsFail(bridge, "Failed to get mono derived class");
+    EXPECT_FALSE(bridge.Initialize("a", "b", 1, 2));
+    ExpectRestoreCallsFail(bridge, "Failed to get mono derived class");
+}
+
 #elif defined(WORLD_CTOR_THROWS)
 
 // The exception thrown by the managed constructor is caught and logged under its short type name.
@@ -131,6 +172,14 @@
     EXPECT_EQ(CountInLog("Failed to construct mono object"), 2);
 }
 
+// Comes last: its own bridge and Initialize add to the records counted above.
+TEST(ThrowingConstructor, RestoreCallsFailBeforeAndAfterInitialize) {
+    CCloudSDKCppBridge bridge;
+    ExpectRestoreCallsFail(bridge, "Failed to construct mono object");
+    EXPECT_FALSE(bridge.Initialize("a", "b", 1, 2));
+    ExpectRestoreCallsFail(bridge, "Failed to construct mono object");
+}
+
 #endif
 
 }  // namespace
